When a FreeTrack, Kinect or TrackIR library lacks some of the entries we need, the log says only "an entry is missing, not used". The load has looked for every one of those entries by then, yet it does not say which were absent, so anyone with a wrong or outdated library has to inspect its exports by hand.

Have that line also name the missing entries, all of them and in a stable order. It should stay a single line that begins with today's wording. Which libraries are accepted, and the other refusal messages, should not change.

The three load functions resolve their entries in the same way. Each joins several calls to `Find` with `&`, negates the result, and on failure calls `Refuse` with the text "an entry is missing". `Find` gets the entry's name, passes it to `PlatLibSymbol` and returns 1 or 0. After that the name is gone, because the `&` chain folds all the answers into one number.

The comment on `Find` explains that `&` is there so that every entry is resolved, where `&&` would stop at the first missing one. So the code already does the work of finding out everything that is absent. What it lacks is a place to keep the names until the log line is written.

Take a Kinect library that exports `KinectInit` and `KinectGetData` but not `KinectDeinit`. Under the present lines the chain gives 0 and the log reads "Kinect: an entry is missing, not used". The same line appears for a library that exports none of the three. Those are different situations for the person reading the log: the first suggests a wrapper of another version, the second a wrong file altogether.

I want to collect the names while the entries are resolved. A small struct, `MissingEntries`, holds one text buffer, and `AddMissing` appends a name to it with ", " in between. A function template, `Require`, calls `Find` and notes the name when the result is 0. `AddMissing` stays an ordinary function because appending does not depend on the entry's type, so it need not be instantiated for each function pointer type.

Each load function then makes its `Require` calls as separate statements and tests afterwards whether the list holds anything. I prefer this to keeping the `&` chain with an extra argument. C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in a different order from one build to the next. Separate statements give the order in which they are written, and they still resolve every entry.

Logging directly inside `Find` would take less code, but it would write one line per absent entry and then the refusal as well. Up to nine lines for one unusable TrackIR library is poor value when a single line can carry everything. It would also make `Find` log for callers that only want to know whether a symbol exists, so `Find` keeps its present contract: it returns 1 or 0 and writes null to `out` on failure.

The list reaches the log through `Refuse`, which gets a fourth parameter, `names`, defaulting to an empty string. When it is empty, the format produces exactly today's text, so refusals for any other reason read as before and their calls need no change. When it is not empty, ": " and the names follow "not used". Keeping this in `Refuse` also keeps the closing of the library and the nulling of the handle in one place.

I append the names at the end rather than putting them inside the sentence. The line then still starts with "an entry is missing, not used" after the tracker's name, so a search for the present wording continues to match. The singular is slightly loose when several names follow, but changing the phrase according to a count would break such a search for little gain.

With the new lines, the Kinect library from above gives "Kinect: an entry is missing, not used: KinectDeinit". A FreeTrack library without `FTGetDllVersion` and `FTProvider` gives "FreeTrack: an entry is missing, not used: FTGetDllVersion, FTProvider", where today it gives the same bare sentence as any other incomplete library. Those two entries are only required to exist and are never called, so their absence is especially hard to guess from the current message.

The buffer has to hold the worst case, which is a TrackIR library that lacks all eight entries looked for together. Those names add up to 159 characters, and seven separators of two characters bring the list to 173, or 174 bytes with the terminator. A buffer of 256 bytes leaves room for another entry or two. `snprintf` gets the remaining size, so a longer list would be cut short rather than written past the end. I see no need for allocation in a path that handles a fixed set of names.

Acceptance does not change. An empty list means exactly what a chain result of 1 means today, namely that every `PlatLibSymbol` call returned an address. The order of the later steps is unaffected too: FreeTrack is told the program's name, and Kinect is initialised, only after the check has passed. In the TrackIR case, `np` is still cleared after the refusal, because its entries are resolved straight into the shared state and would otherwise point into a closed library.

The list must start empty for every load attempt, so it is a local that is value-initialised in each function rather than a member of the static struct. A second attempt after a refusal then reports only what that attempt found. It also means there is nothing further to reset on unload. The comment on `Find` that explains `&` must go, since nothing joins its results that way any more, and the comment at the top of the file should mention the names.

Callers notice nothing except the longer log line. The input module calls the three load functions without arguments and takes no result from them, and the tests ask `HtrIsFreeTrackLoaded`, `HtrIsKinectLoaded` and `HtrIsTrackIRLoaded` whether a library was taken. Those answers stay as they are. The line goes through `PlatLogError`, so it reaches stderr and, when "-log" has a file open, that file as well.

A test should load a fake library with exactly one entry left out and check that the line ends with that name, then one with two left out and check both names and their order. A third case with all eight TrackIR entries absent but a valid signature would pin down that the list arrives uncut. A complete library should still load and log no refusal, and a refusal for a reason other than missing entries should end in "not used" with nothing after it.

@@ -1,7 +1,8 @@
 // The three head-tracker libraries: found by full path in the program's
 // folder (never through the loader's search path), checked for every entry
 // before use, polled every update. A tracker that cannot be used is logged
-// once at start and its pose stays 0.
+// once at start and its pose stays 0; when it is refused because entries are
+// missing, that one line names them.
 #include "engine/input/inp_trackers.h"
 
 #include "engine/core/str.h"
@@ -72,14 +73,39 @@
     StrCopy(sHtr.folder, sizeof(sHtr.folder), folder ? folder : "");
 }
 
-// 1 when found. An int: the results are joined by '&', so that every entry
-// is resolved, where '&&' would stop at the first missing one.
+// Looks up one entry of a library: 1 when found, else 0.
 template <class F> static int Find(void* library, F& out, const char* name)
 {
     // out is written on failure too, as null, so a caller can test either the result or the
     // pointer.
     out = reinterpret_cast<F>(PlatLibSymbol(library, name));
     return out != nullptr ? 1 : 0;
+}
+
+// The names of the entries that a library lacks, in the order they were looked for and joined by
+// ", "; "" while none is missing. The longest list is TrackIR's: eight names and their separators
+// make 173 characters.
+struct MissingEntries {
+    char names[256];
+};
+
+// Appends one name to the list. A list that outgrew the buffer would be cut short, never written
+// past its end.
+static void AddMissing(MissingEntries& missing, const char* name)
+{
+    const size_t used = std::strlen(missing.names);
+    std::snprintf(missing.names + used, sizeof(missing.names) - used, "%s%s", used ? ", " : "", name);
+}
+
+// Find for an entry that the tracker cannot do without: a missing one is noted by name. Callers
+// require all their entries, one statement each, and look at the list afterwards. That way every
+// missing entry is noted, and the names come in the order of the statements, which the operands
+// of one expression would not guarantee.
+template <class F>
+static void Require(void* library, F& out, const char* name, MissingEntries& missing)
+{
+    if (!Find(library, out, name))
+        AddMissing(missing, name);
 }
 
 // Opens the tracker's library from the program's folder; null (and one log
@@ -106,9 +132,11 @@
 
 // Takes the handle by reference and nulls it, so the caller is not left with a closed library.
 // Callers keep the handle in a local until their checks pass, and can simply return after this.
-static void Refuse(void*& library, const char* tracker, const char* why)
-{
-    PlatLogError("%s: %s, not used", tracker, why);
+// names, when not empty, lists the entries at fault and ends the log line; without it the line
+// stops after "not used".
+static void Refuse(void*& library, const char* tracker, const char* why, const char* names = "")
+{
+    PlatLogError("%s: %s, not used%s%s", tracker, why, names[0] ? ": " : "", names);
     PlatLibClose(library);
     library = nullptr;
 }
@@ -137,9 +165,13 @@
     FtReportNameFn reportName;
     FtProviderFn provider;
     // The version and provider entries only have to exist; neither is called.
-    if (!(Find(library, sHtr.ft.getData, "FTGetData") & Find(library, version, "FTGetDllVersion") &
-          Find(library, reportName, "FTReportName") & Find(library, provider, "FTProvider"))) {
-        Refuse(library, "FreeTrack", "an entry is missing");
+    MissingEntries missing{};
+    Require(library, sHtr.ft.getData, "FTGetData", missing);
+    Require(library, version, "FTGetDllVersion", missing);
+    Require(library, reportName, "FTReportName", missing);
+    Require(library, provider, "FTProvider", missing);
+    if (missing.names[0]) {
+        Refuse(library, "FreeTrack", "an entry is missing", missing.names);
         return;
     }
     reportName(HTR_FREETRACK_CLIENT_NAME);
@@ -196,9 +228,12 @@
     if (!library)
         return;
     KinectInitFn init;
-    if (!(Find(library, init, "KinectInit") & Find(library, sHtr.kinect.getData, "KinectGetData") &
-          Find(library, sHtr.kinect.deinit, "KinectDeinit"))) {
-        Refuse(library, "Kinect", "an entry is missing");
+    MissingEntries missing{};
+    Require(library, init, "KinectInit", missing);
+    Require(library, sHtr.kinect.getData, "KinectGetData", missing);
+    Require(library, sHtr.kinect.deinit, "KinectDeinit", missing);
+    if (missing.names[0]) {
+        Refuse(library, "Kinect", "an entry is missing", missing.names);
         return;
     }
     // Started only after the deinit entry was found as well, so that HtrUnloadKinect can undo it.
@@ -274,13 +309,17 @@
         return;
     }
     auto& np = sHtr.np;
-    if (!(Find(library, np.registerWindow, "NP_RegisterWindowHandle") &
-          Find(library, np.unregisterWindow, "NP_UnregisterWindowHandle") &
-          Find(library, np.registerProfile, "NP_RegisterProgramProfileID") &
-          Find(library, np.requestData, "NP_RequestData") & Find(library, np.getData, "NP_GetData") &
-          Find(library, np.stopCursor, "NP_StopCursor") & Find(library, np.start, "NP_StartDataTransmission") &
-          Find(library, np.stop, "NP_StopDataTransmission"))) {
-        Refuse(library, "TrackIR", "an entry is missing");
+    MissingEntries missing{};
+    Require(library, np.registerWindow, "NP_RegisterWindowHandle", missing);
+    Require(library, np.unregisterWindow, "NP_UnregisterWindowHandle", missing);
+    Require(library, np.registerProfile, "NP_RegisterProgramProfileID", missing);
+    Require(library, np.requestData, "NP_RequestData", missing);
+    Require(library, np.getData, "NP_GetData", missing);
+    Require(library, np.stopCursor, "NP_StopCursor", missing);
+    Require(library, np.start, "NP_StartDataTransmission", missing);
+    Require(library, np.stop, "NP_StopDataTransmission", missing);
+    if (missing.names[0]) {
+        Refuse(library, "TrackIR", "an entry is missing", missing.names);
         // The entries were resolved straight into the shared state, so they are cleared here; they
         // would otherwise point into the library just closed.
         np = {};
